For every frame it encodes, the span encoder writes out a complete block for each window size and each scroll offset it tries. It then compares the blocks by length and throws away all but one, so most of the colour packing and byte copying is wasted, and scrolling animations pay the most. The encoder should know how long each attempt would be without writing it, and write out just the one that wins. Which attempt wins, the payload bytes, the decoded pixel count and the function's signature must stay exactly as they are now.

The waste sits between encode_span_frame and serialise_frame. For each value in kWindows, encode_span_frame asks the planner for an operation list and passes it to serialise_frame. That function builds the whole block: header, rectangles, operation bytes and packed colours. Only then does better_frame look at the result, and the first thing it looks at is data.size(). The bytes themselves play no part in the decision.

The number of attempts makes this matter. There are four windows, so an entry with one reference builds four blocks and keeps one. When a single rectangle covers the frame, scroll offsets are tried as well. The header documents at most 16 of them, so one entry can reach 17 references and 68 blocks, 67 of which are discarded.

The cost of a block follows its colours, not its operations. Take a 48 x 40 frame coded as one Literal of 1920 pixels with raw colours. The present loop calls pixels.put 1920 times and produces 3840 colour bytes, which are then copied into frame.data. To learn that length, one multiplication is enough. Measuring takes one step per operation, whatever the length of the literal.

So I want to separate measuring from writing. A SpanCandidate holds the operation list, the scroll offset and the numbers derived from them: the control size, the total block size, the decode work, and whether the entry changes the picture at all. measure_candidate fills it in, better_candidate compares two of them, and serialise_frame runs once on the winner after all references have been tried.

The header already declares span_ops_cost, which looks like a shortcut, but it does not give the right number here. It takes a whole number of bytes per colour, 1 with a palette, whereas the block packs indexes at ctx.index_bits bits each. With a small palette it would overstate the colours and could pick a different winner. It also takes only operations and a pixel cost, so it cannot account for the rectangle list. The comparison has to use the exact block length, or the chosen encoding could change.

For the operation bytes I use span_header_bytes, which is documented as 1 byte below 64 pixels and otherwise 1 plus the LEB128 bytes of length - 64. This has to agree with what put_length emits. A mask adds (length + 7) / 8 bytes, the same expression the writing loop uses. Colours take two bytes each in raw mode, and with a palette the bit total is rounded up to whole bytes. That rounding relies on PixelStream packing its indexes without gaps, which still has to be confirmed against that class.

A worked example shows that the sums agree. Take a Skip of 200, a Fill of 64, a Literal of 10 and a Mask over 10 pixels with 3 bits set. The operation headers take 3, 2, 1 and 1 bytes and the mask adds 2, so the control size is 9. The colours number 1 + 10 + 3 = 14. With 2-bit indexes that is 28 bits, or 4 bytes; raw it is 28 bytes. The present code reaches the same 9 and 4 by building two vectors and taking their sizes, while the new code reaches them by adding.

Decode work must come out the same too, because it is a number the encoder reports, though not a tie-breaker. In the example it is 64 + 10 + 3 = 77 pixels: a fill counts its full length although it stores one colour, and a mask counts only its set bits. When the frame is shifted, the part of the old picture that stays visible is added, with the formula serialise_frame uses today. I move that calculation into the measuring step, and the serialiser just copies the result.

The mask count needs care. The present loop tests only the bits k below op.length, so a stray bit above the length would be ignored. A plain std::popcount of op.mask would count it. Shifting the mask left by 64 - op.length first drops those bits, and for lengths from 1 to 64 the shift amount stays between 0 and 63. A mask of length zero would make the shift invalid, but an operation over no pixels has no encoding, so the planner should never produce one.

The rectangle list is the other place where a size could go wrong. Today frame.rects is filled only when the frame is shifted or something was written, and it is serialised only when there are at least two rectangles. The measurement therefore needs both conditions. If it counted the list for a list of operations that writes nothing, that candidate would look longer than it really is. I keep the first condition as a flag on the candidate, so that the serialiser and the measurement cannot reach different answers.

The tie-breaking rules carry over untouched: shorter first, then unshifted before shifted, then fewer operations, and on a full tie the earlier candidate. The operation count is now ops.size() on the candidate. That leaves op_count, dx and dy with no purpose on SpanFrame, whose remaining fields are what the table, the payload and the decoded pixel count need. Removing them also takes one assignment out of unchanged_span_frame.

Lifetimes are worth checking, since the writing now happens later. The references, before and moved, go out of scope before the winner is serialised. That is safe because a candidate owns its operations, and the serialiser reads colours only from ctx.current, whose pixels live until the end of the work item. A mask already carries which pixels differ, so the reference is not needed again. The best operation list is now kept instead of the best block. On a noisy frame that list can take more memory than the bytes would, but at most two candidates exist at a time in one work item.

Because the control size is known in advance, the serialiser can write the header first and append operations straight into frame.data, with room reserved for the full block. Only the colours still need their own buffer, since they follow the last operation. At the end, an assert compares the written length with the measured one. If the size formula and the writer ever drift apart, a build with asserts stops there, where otherwise a worse candidate might quietly win.

Callers see no difference: encode_span_animation keeps its signature, and the image compiler and the benchmark get the same resource from it as before. A test should pin down equality of the payload and of decoded_pixels for animations that exercise each branch: a palette narrow enough for sub-byte indexes, more than 256 colours so that raw mode is used, a frame with two separate changed rectangles, and a full-frame scroll. Operation lengths of 63 and 64 are worth covering as well, because the header grows from one byte to two there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <set>
 
@@ -42,7 +43,8 @@
 // entries.
 constexpr std::uint64_t kMaxEntryMs = 65535;
 // Window sizes handed to the planner. Each one is tried for every reference and the smallest block
-// wins, so adding a size costs another planning and serialising pass per reference.
+// wins, so adding a size costs another planning and measuring pass per reference. Only the winner
+// is written out.
 constexpr std::uint64_t kWindows[] = {8, 16, 32, 64};
 
 /// One frame of the span payload: a source frame for a stretch of time.
@@ -59,10 +61,22 @@
   // Stays empty when the entry neither scrolls nor writes a pixel. Its table row then gets a zero
   // box and a count of 0.
   std::vector<SpanRect> rects;
-  std::size_t op_count = 0;
   // Pixels written by operations plus pixels moved by the scroll, summed over all entries into the
   // resource's decoded_pixels.
   std::uint64_t decode_work = 0;
+};
+
+/// One way to encode an entry, measured but not written out.
+struct SpanCandidate {
+  // Owned, so a candidate outlives the reference frame it was planned against.
+  std::vector<SpanOp> ops;
+  // Bytes of the operations with their masks, without the rectangles and the colours.
+  std::uint64_t control_size = 0;
+  // Bytes of the whole block, exactly as serialise_frame writes it.
+  std::uint64_t size = 0;
+  std::uint64_t decode_work = 0;
+  // Whether the entry scrolls or writes a pixel; if not, its block and table row name no rectangle.
+  bool changes_picture = false;
   std::int16_t dx = 0, dy = 0;
 };
 
@@ -181,55 +195,66 @@
   unsigned index_bits = 8;
 };
 
-/// The frame block of one operation list: header, rectangles when two or more, operations, pixels.
-SpanFrame serialise_frame(const FrameContext& ctx, const std::vector<SpanOp>& ops, std::int16_t dx, std::int16_t dy) {
-  // Operations and colours are gathered separately and joined at the end, so a reader walks them
-  // with two cursors. Colours must be put in the same order as the operations that use them.
-  std::vector<std::uint8_t> stream;
-  PixelStream pixels(ctx.palette_index, ctx.index_bits);
-  std::uint64_t written = 0;
+/// Measures the block of one operation list without writing any of it.
+SpanCandidate measure_candidate(const FrameContext& ctx, std::vector<SpanOp> ops, std::int16_t dx, std::int16_t dy) {
+  SpanCandidate out;
+  std::uint64_t colours = 0, written = 0;
   for (const SpanOp& op : ops) {
-    put_length(stream, op.kind, op.length);
+    out.control_size += span_header_bytes(op.length);
     switch (op.kind) {
       case SpanOpKind::Skip: break;
       case SpanOpKind::Fill:
         // A fill stores one colour but counts as its full length of written pixels, since the
         // decoder still has to store each of them.
-        pixels.put(ctx.current[op.start]);
+        ++colours;
         written += op.length;
         break;
       case SpanOpKind::Literal:
-        for (std::uint64_t k = 0; k < op.length; ++k) pixels.put(ctx.current[op.start + k]);
+        colours += op.length;
         written += op.length;
         break;
-      case SpanOpKind::Mask:
-        // Mask bits travel with the operations, not with the colours, low byte first. A mask over
-        // 10 pixels takes (10 + 7) / 8 = 2 bytes.
-        for (std::uint64_t j = 0; j < (op.length + 7) / 8; ++j) stream.push_back(static_cast<std::uint8_t>(op.mask >> (8 * j)));
-        for (std::uint64_t k = 0; k < op.length; ++k) {
-          // A clear bit keeps the pixel already shown, so it takes no colour and adds no work.
-          if ((op.mask >> k & 1u) == 0) continue;
-          pixels.put(ctx.current[op.start + k]);
-          ++written;
-        }
+      case SpanOpKind::Mask: {
+        // A clear bit keeps the pixel already shown, so it takes no colour and adds no work. The
+        // shift drops any bits past the mask's length, which is 1 to 64.
+        const auto set_bits = static_cast<std::uint64_t>(std::popcount(op.mask << (64 - op.length)));
+        out.control_size += (op.length + 7) / 8;
+        colours += set_bits;
+        written += set_bits;
         break;
-    }
-  }
-  SpanFrame frame;
-  frame.dx = dx;
-  frame.dy = dy;
-  frame.op_count = ops.size();
+      }
+    }
+  }
   const bool shifted = dx != 0 || dy != 0;
-  frame.decode_work = written;
+  out.decode_work = written;
   // A scroll also copies the part of the old frame that stays visible. Moving 48 x 40 by (3, 0)
   // adds 45 * 40 = 1800 pixels.
   if (shifted)
-    frame.decode_work += (std::uint64_t{ctx.width} - std::abs(dx)) * (std::uint64_t{ctx.height} - std::abs(dy));
-  if (shifted || written != 0) frame.rects.assign(ctx.rects.begin(), ctx.rects.end());
+    out.decode_work += (std::uint64_t{ctx.width} - std::abs(dx)) * (std::uint64_t{ctx.height} - std::abs(dy));
+  out.changes_picture = shifted || written != 0;
+  // Raw colours take two bytes each. Palette indexes are packed, so 14 of them at 2 bits are 28
+  // bits and take 4 bytes.
+  const std::uint64_t colour_bytes =
+      ctx.palette_index == nullptr ? 2 * colours : (colours * ctx.index_bits + 7) / 8;
+  out.size = sf::structure.size + out.control_size + colour_bytes;
+  // The same condition under which serialise_frame lists the rectangles.
+  if (out.changes_picture && ctx.rects.size() >= 2)
+    out.size += std::uint64_t{sr::structure.size} * ctx.rects.size();
+  out.dx = dx;
+  out.dy = dy;
+  out.ops = std::move(ops);
+  return out;
+}
+
+/// The frame block of a measured candidate: header, rectangles when two or more, operations, pixels.
+SpanFrame serialise_frame(const FrameContext& ctx, const SpanCandidate& chosen) {
+  SpanFrame frame;
+  frame.decode_work = chosen.decode_work;
+  if (chosen.changes_picture) frame.rects.assign(ctx.rects.begin(), ctx.rects.end());
+  frame.data.reserve(static_cast<std::size_t>(chosen.size));
   Record<sf::Tag> head(sf::structure);
   // The control size counts the operation bytes with their masks, and neither the rectangles nor
   // the colours. It is what tells a reader where the colours begin.
-  head.set_signed(sf::dx, dx).set_signed(sf::dy, dy).set(sf::control_size, stream.size());
+  head.set_signed(sf::dx, chosen.dx).set_signed(sf::dy, chosen.dy).set(sf::control_size, chosen.control_size);
   if (!head.append_to(frame.data)) std::abort();  // a frame's operations never pass 4 GiB
   // A single rectangle is not listed, because the box in the frame's table row already equals it.
   if (frame.rects.size() >= 2)
@@ -238,31 +263,53 @@
       rect.set(sr::x1, r.x0).set(sr::y1, r.y0).set(sr::x2, r.x1).set(sr::y2, r.y1);
       if (!rect.append_to(frame.data)) std::abort();
     }
-  frame.data.insert(frame.data.end(), stream.begin(), stream.end());
+  // Colours are gathered apart from the operations and joined at the end, so a reader walks them
+  // with two cursors. Colours must be put in the same order as the operations that use them.
+  PixelStream pixels(ctx.palette_index, ctx.index_bits);
+  for (const SpanOp& op : chosen.ops) {
+    put_length(frame.data, op.kind, op.length);
+    switch (op.kind) {
+      case SpanOpKind::Skip: break;
+      case SpanOpKind::Fill: pixels.put(ctx.current[op.start]); break;
+      case SpanOpKind::Literal:
+        for (std::uint64_t k = 0; k < op.length; ++k) pixels.put(ctx.current[op.start + k]);
+        break;
+      case SpanOpKind::Mask:
+        // Mask bits travel with the operations, not with the colours, low byte first. A mask over
+        // 10 pixels takes (10 + 7) / 8 = 2 bytes.
+        for (std::uint64_t j = 0; j < (op.length + 7) / 8; ++j)
+          frame.data.push_back(static_cast<std::uint8_t>(op.mask >> (8 * j)));
+        for (std::uint64_t k = 0; k < op.length; ++k)
+          if ((op.mask >> k & 1u) != 0) pixels.put(ctx.current[op.start + k]);
+        break;
+    }
+  }
   const std::vector<std::uint8_t> colours = pixels.take();
   frame.data.insert(frame.data.end(), colours.begin(), colours.end());
+  // The candidates were compared by their measured sizes, so those have to be exact.
+  assert(frame.data.size() == chosen.size && "a block is as long as it was measured");
   return frame;
 }
 
 /// Whether `candidate` beats `best`: shorter; on equal length unshifted before shifted, then fewer operations.
-bool better_frame(const SpanFrame& candidate, const std::optional<SpanFrame>& best) {
+bool better_candidate(const SpanCandidate& candidate, const std::optional<SpanCandidate>& best) {
   if (!best) return true;
-  if (candidate.data.size() != best->data.size()) return candidate.data.size() < best->data.size();
+  if (candidate.size != best->size) return candidate.size < best->size;
   const bool cs = candidate.dx != 0 || candidate.dy != 0, bs = best->dx != 0 || best->dy != 0;
   if (cs != bs) return !cs;
   // The comparison is strict, so on a full tie the earlier candidate stays. The result thus
   // depends on the order of the windows and scroll offsets, which is fixed.
-  return candidate.op_count < best->op_count;
-}
-
-/// Encodes the frame against one reference at every window size, keeping the best so far.
-void encode_span_frame(const FrameContext& ctx, std::optional<Rgb565Frame> reference, std::int16_t dx,
-                       std::int16_t dy, std::uint64_t pixel_cost, std::optional<SpanFrame>& best) {
+  return candidate.ops.size() < best->ops.size();
+}
+
+/// Plans the frame against one reference at every window size, keeping the best candidate so far.
+void plan_span_frame(const FrameContext& ctx, std::optional<Rgb565Frame> reference, std::int16_t dx,
+                     std::int16_t dy, std::uint64_t pixel_cost, std::optional<SpanCandidate>& best) {
   // One planner serves all the windows of a reference; only the window changes between the plans.
   const SpanPlanner planner(ctx.current, reference, ctx.rects, ctx.width, ctx.height, pixel_cost);
   for (const std::uint64_t window : kWindows) {
-    SpanFrame frame = serialise_frame(ctx, planner.plan(window), dx, dy);
-    if (better_frame(frame, best)) best = std::move(frame);
+    SpanCandidate candidate = measure_candidate(ctx, planner.plan(window), dx, dy);
+    if (better_candidate(candidate, best)) best = std::move(candidate);
   }
 }
 
@@ -277,7 +324,6 @@
   head.set(sf::control_size, stream.size());
   if (!head.append_to(frame.data)) std::abort();
   frame.data.insert(frame.data.end(), stream.begin(), stream.end());
-  frame.op_count = 1;
   return frame;
 }
 
@@ -391,22 +437,22 @@
     const std::vector<std::uint16_t> current = rgba_to_rgb565(source_frames[entries[j].source].rgba);
     FrameContext ctx{current, (*table)[j].rects, width, height, with_palette ? &palette_index : nullptr,
                      index_bits(colours.size())};
-    std::optional<SpanFrame> best;
+    std::optional<SpanCandidate> best;
     if (j == 0) {
-      encode_span_frame(ctx, std::nullopt, 0, 0, pixel_cost, best);
+      plan_span_frame(ctx, std::nullopt, 0, 0, pixel_cost, best);
     } else {
       const std::vector<std::uint16_t> before = rgba_to_rgb565(source_frames[entries[j - 1].source].rgba);
-      encode_span_frame(ctx, Rgb565Frame(before), 0, 0, pixel_cost, best);
+      plan_span_frame(ctx, Rgb565Frame(before), 0, 0, pixel_cost, best);
       // A scroll moves the whole picture while the planner is given only the listed rectangles, so
       // scrolling is tried just when the one rectangle covers the frame.
       if (ctx.rects.size() == 1 && ctx.rects[0] == SpanRect{0, 0, width, height})
         for (const ScrollOffset& o : find_scroll_candidates(before, current, width, height)) {
           const std::vector<std::uint16_t> moved = shift_reference_frame(before, width, height, o.dx, o.dy);
-          encode_span_frame(ctx, Rgb565Frame(moved), o.dx, o.dy, pixel_cost, best);
+          plan_span_frame(ctx, Rgb565Frame(moved), o.dx, o.dy, pixel_cost, best);
         }
     }
-    // There is a value here: the first window's frame is accepted whatever its size.
-    frames[j] = std::move(*best);
+    // There is a value here: the first window's candidate is accepted whatever its size.
+    frames[j] = serialise_frame(ctx, *best);
   });
 
   const std::size_t palette_entries = with_palette ? colours.size() : 0;
